Building, updating or reverting the record of an erased object can fail partway, for example when memory runs out or a stream operation throws. Today such a failure leaves debris: a pooled chunk that nobody owns, a place with a new parent but the old sibling, or a half-restored object that stays bound to its target. In that last case a later attempt to revert the record finds the object present and does nothing. A failed operation should leave the record and the document as they were, so that the undo can be tried again. Successful operations must behave as they do now.

The record does three pieces of work that can fail in the middle: `Create` serializes the object and builds the record, `SetPlace` replaces the recorded place, and `Revert` re-creates the object. All three are written as if every call succeeds. The streams throw when a write would exceed their limit or when data is unreadable, and building a chunk, a target or a record takes memory, so an exception can leave any of these functions at several points.

`Revert` has the most serious case. It creates the object, reads the chunk into it, calls `target->SetObject(object)`, places it, sets `_recreated` and only then asks `CUndoRedoObjectAdded::Create` for the inverse. The object is held by a raw pointer throughout. If `Read` throws, the new object is simply lost, and any references it has already read stay entered in their targets' sets. If the last call throws, the object is bound and sits under its parent, yet no inverse record exists for it.

That second failure also blocks a retry. Suppose the target T of an erased object has no object, and `CUndoRedoObjectAdded::Create` throws `std::bad_alloc`. Under the present lines `T->GetObject()` is now the new object, so a second `Revert` stops at `if (target->GetObject()) return nullptr;` and the step never gets its inverse. Under the new lines the object is discarded while the exception passes through, `T->GetObject()` is null again, and a second `Revert` re-creates the object from the same chunk, because `_chunk->SetPosition(0)` rewinds it each time.

I want the object to have an owner from the moment it is created until the inverse exists. A `std::unique_ptr` with a deleter of its own does this, and the `object->Read` call and the check for a target built by the constructor stay as they are. Only the places that need the raw pointer change to `object.get()`, and the final `object.release()` both ends the ownership and fills `_recreated`. Setting `_recreated` last also means that a failed revert leaves no pointer there for `OnAfterRevert` to use.

The deleter has to reverse whatever has happened so far, in the opposite order. It takes the object out of its parent if it has one, ends its binding to a target if it has one, and then calls `Destroy`, which is the teardown path data objects are meant to use. `CRefTarget::OnDestroy` makes the target forget the object and frees the target only when nothing holds it. The record holds its own target, so that target survives and can be bound again. A target that the object's constructor built is handled by the same call.

I considered a `try` block around the second half of `Revert` with the cleanup in a `catch`. It would need either a second block for `Read` or flags saying how far the work got. Testing `GetParent()` and `GetRefTarget()` on the object itself answers that question without extra state. I also considered building the inverse record before binding the object, but then a later failure would have to destroy that record as well, so it moves the problem without removing it.

`Create` has the same weakness in a simpler form. The chunk is allocated first, then filled, and then up to three reference targets may have to be built before the constructor takes the chunk over. An exception in any of those steps abandons the chunk. I move the choice between `WriteMembers` and `object->Write` into a small function that returns an owned chunk, and `Create` releases the ownership only once the record exists.

The chunk's deleter must be `CChunk::Free` and not `FreeRecordChunk`. The latter releases one hold on every target written into the chunk, and those holds are taken when a record is made from the chunk. Before that point there is nothing to release, and releasing anyway would take away holds that other records own. After the record exists the chunk belongs to it, so `chunk.release()` has to follow the construction directly.

`SetPlace` loses no memory, but it can stop between its two halves. Say the record names parent P1 and sibling S1, and the caller passes P2 and S2. The present code stores P2 as the parent and then builds the target of S2. If that build throws, the record says P2 with S1. S1 is probably not a child of P2, and `PlaceObject` puts an object last when its sibling is not under the parent, so the object would return to a place it never had. When both targets are resolved first, the same failure leaves P1 and S1 untouched.

Resolving both targets first is safe. Each belongs to an object that exists, so neither can be freed when `SetParentTarget` lets go of the old parent target. The order of hold and release for the sibling stays as it is, which matters when the old and new siblings are the same target. `CUndoRedoObjectAdded` calls `SetPlace` with the object's current parent and previous sibling, and on success it gets the same result as before.

Some limits remain. The deleter runs while an exception is in flight, so a second exception out of `ChangeParent` or `Destroy` would terminate the program. Detaching and tearing down probably allocate nothing, but class-specific `Destroy` overrides still have to be checked, since the object may be only partly read. I also assume that destroying an object takes its references out of their targets' sets, as ordinary teardown needs. On the successful path the calls on the object keep their order, and only the assignment to `_recreated` moves behind the creation of the inverse.

A test should use a class whose member serializer throws once while reading. The first `Revert` has to throw, with the target's object null and the parent's child count unchanged. The second has to return an inverse, with the object right after its recorded sibling. A matching case with a serializer that throws while writing should show that `Create` passes the exception on and leaves the erased object's parent and siblings alone. The existing undo and redo round trips cover the successful path.

@@ -11,9 +11,28 @@
 #include "objectmodel/UndoRedoObjectAdded.h"
 #include "objectmodel/internal/UndoHolds.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// A chunk that no record owns yet. It is freed without releasing its targets: only a record's
+// constructor holds them.
+struct FreeChunk {
+  void operator()(CChunk* chunk) const { CChunk::Free(chunk); }
+};
+using ChunkHolder = std::unique_ptr<CChunk, FreeChunk>;
+
+// An object that a revert is still re-creating. When the revert fails, the object leaves its parent
+// and its target (which the record holds, so that it can be bound again) and is destroyed.
+struct DiscardObject {
+  void operator()(CDataObject* object) const {
+    if (object->GetParent()) object->ChangeParent(nullptr);
+    if (CRefTarget* bound = object->GetRefTarget()) bound->OnDestroy();
+    object->Destroy();
+  }
+};
+using ObjectHolder = std::unique_ptr<CDataObject, DiscardObject>;
 
 // Members carried by undo chunks: those recorded for undo, and those kept in records despite not
 // being undone. The same selection as the member writer's on an undo chunk.
@@ -39,6 +58,17 @@
   }
 }
 
+// A new chunk with the members of `object` that undo chunks carry, taking the value in `recorded`
+// (which may be null) where one is given.
+ChunkHolder WriteState(const CDataObject* object, const CUndoRedoObjectRemoved::MemberValues* recorded) {
+  ChunkHolder chunk(CChunk::Create());
+  if (recorded && !recorded->empty())
+    WriteMembers(*chunk, *object->DataObjectContentRegVirtual(), object, *recorded);
+  else
+    object->Write(*chunk);
+  return chunk;
+}
+
 }  // namespace
 
 CUndoRedoObjectRemoved::CUndoRedoObjectRemoved(CRefTarget* target, CDataObjectRegBase* classReg,
@@ -58,16 +88,15 @@
 
 CUndoRedoObjectRemoved* CUndoRedoObjectRemoved::Create(CDataObject* object, CDataObject* previousSibling,
                                                        const MemberValues* recorded) {
-  CChunk* chunk = CChunk::Create();
-  if (recorded && !recorded->empty())
-    WriteMembers(*chunk, *object->DataObjectContentRegVirtual(), object, *recorded);
-  else
-    object->Write(*chunk);
+  ChunkHolder chunk = WriteState(object, recorded);
   CRefTarget* target = object->GetOrBuildRefTarget();
   CDataObject* parent = object->GetParent();
-  return new (ss_alloc<CUndoRedoObjectRemoved>::Storage()) CUndoRedoObjectRemoved(
+  CUndoRedoObjectRemoved* record = new (ss_alloc<CUndoRedoObjectRemoved>::Storage()) CUndoRedoObjectRemoved(
       target, object->DataObjectRegVirtual(), parent ? parent->GetOrBuildRefTarget() : nullptr,
-      previousSibling ? previousSibling->GetOrBuildRefTarget() : nullptr, chunk);
+      previousSibling ? previousSibling->GetOrBuildRefTarget() : nullptr, chunk.get());
+  // The record frees the chunk from here on.
+  chunk.release();
+  return record;
 }
 
 void CUndoRedoObjectRemoved::Destroy() {
@@ -76,8 +105,10 @@
 }
 
 void CUndoRedoObjectRemoved::SetPlace(CDataObject* parent, CDataObject* previousSibling) {
-  SetParentTarget(parent ? parent->GetOrBuildRefTarget() : nullptr);
+  // Both targets are built before the record changes: a failure leaves the old place whole.
+  CRefTarget* parentTarget = parent ? parent->GetOrBuildRefTarget() : nullptr;
   CRefTarget* sibling = previousSibling ? previousSibling->GetOrBuildRefTarget() : nullptr;
+  SetParentTarget(parentTarget);
   HoldTarget(sibling);
   ReleaseTarget(_previousSibling);
   _previousSibling = sibling;
@@ -87,18 +118,21 @@
   CRefTarget* target = GetTarget();
   // The object exists already: nothing to re-create (a step out of step with its document).
   if (target->GetObject()) return nullptr;
-  CDataObject* object = GetClassReg()->CreateObject();
+  // Discarded again unless every step below succeeds, so that a failed revert can be repeated.
+  ObjectHolder object(GetClassReg()->CreateObject());
   _chunk->SetPosition(0);
   object->Read(*_chunk);
   // A target the constructor may have built would leave the old one's references unbound.
   if (CRefTarget* own = object->GetRefTarget(); own && own != target) own->OnDestroy();
-  target->SetObject(object);
+  target->SetObject(object.get());
   CRefTarget* parentTarget = GetParentTarget();
   if (CDataObject* parent = parentTarget ? parentTarget->GetObject() : nullptr)
-    PlaceObject(object, parent, _previousSibling);
-  object->DataObjectContentRegVirtual()->UpdateNoUndoRedoMemberValues(object);
-  _recreated = object;
-  return CUndoRedoObjectAdded::Create(target, GetClassReg());
+    PlaceObject(object.get(), parent, _previousSibling);
+  object->DataObjectContentRegVirtual()->UpdateNoUndoRedoMemberValues(object.get());
+  CUndoRedoHierarchyChangeBase* inverse = CUndoRedoObjectAdded::Create(target, GetClassReg());
+  // Nothing can fail any more: the object now belongs to the document.
+  _recreated = object.release();
+  return inverse;
 }
 
 void CUndoRedoObjectRemoved::OnAfterRevert() {
